In DzUndoStack, accept(), cancel() and drop() each carry their own copy of the same opening. Each checks that a hold is open, warns in its own name if none is, and then takes the innermost hold's items and closes that hold. The copies have to be kept in step by hand, and they hide the few lines in which the three functions really differ. Please have that opening written once. The warning texts, the undo steps that result and the lock under which cancel() and drop() delete items must stay as they are.

Closing a hold has one part that does not depend on how it is closed. accept(), cancel() and drop() all test m_holds.empty(), call qWarning with a text that differs only in the function name, and return. If a hold is open, all three move m_holds.back() into a local list and call pop_back(). Only what follows is specific: accept() passes the items on, cancel() undoes them, and drop() lets them be deleted. In drop() the shared part, together with the lock, is the entire body.

The cost is mostly in reading and maintenance. Someone comparing the three functions has to check that the openings really agree before trusting that the difference lies further down. The order also matters, because the list has to be moved out before pop_back(). If the items were still in the vector at that point, closing the hold would delete them before the caller had decided anything. That is a rule worth stating in one place instead of following it three times.

I put the shared part into a local function, takeInnermost, which gets the vector of holds and the name of the calling function. It returns the items by value, and the moves keep that cheap. A private member would also be natural, but it needs a declaration in the class, and nothing outside this source has any use for it. The class's Items and the local ItemList name the same vector type, so m_holds can be passed by address without any conversion.

The function has to say somehow that no hold was open. A bool with an output parameter, or an optional, would bring an early return back into every caller. An empty list is enough, because each caller already does the right thing with one. accept() returns when items.empty() is true, cancel() has nothing to undo, and drop() has nothing to delete. An empty hold and a missing hold still differ where it counts: only the missing one produces a warning, and only the empty one is popped.

Lifetimes are what I have to be careful with. In cancel() and drop(), lockScope is declared before items, so the items are destroyed while the stack is still locked. An item's destructor may well cause another change to be reported, and that must not be pushed. I therefore keep lockScope as the first declaration in both. In cancel(), runningScope stays after items, so the running flag is restored before the items are deleted, exactly as now. accept() needs no lock for this part, since moving the list out deletes nothing.

Take two nested holds, the inner one with two items. Today cancel() moves those two items out, leaves m_holds with one entry and undoes both. With takeInnermost the returned list has the same two items, m_holds again has one entry, and undoAll receives the same list. Now take cancel() with no hold open. Today it prints "DzUndoStack::cancel: no hold is open" and returns. Afterwards the format "DzUndoStack::%s: no hold is open" with "cancel" gives the identical text, and undoAll receives an empty list.

One small difference remains in that last case. In cancel() and drop() the warning is now issued while lockScope is active, and cancel() sets and restores m_running around an empty list. The lock count and the flag are back at their earlier values when the function returns. Only a Qt message handler that looks at the undo stack during the warning could tell, and I consider that acceptable. Moving the lock after the call would avoid it, but then the items would outlive the lock, which is a much worse trade.

Tests should pin down the behaviour at the edges. Each of the three calls without an open hold should give its own exact warning and leave getHoldDepth() at 0 and isLocked() false. With two holds open, each call should lower the depth by one, and cancel() and drop() should leave the outer hold's items alone. For cancel() and drop(), an item whose destructor records isLocked() should see true, which guards the order of the declarations. The existing undo stack tests already call cancel() and drop(), so they are the right place for any of these cases that is still missing.

@@ -32,6 +32,20 @@
     // carrying the later redo.
     if (items->empty() || !items->back()->mergeWith(item.get()))
         items->push_back(std::move(item));
+}
+
+/// Closes the innermost hold and returns what it gathered. When no hold is open, it warns in the
+/// caller's name and returns an empty list.
+ItemList takeInnermost(std::vector<ItemList>* holds, const char* caller)
+{
+    if (holds->empty()) {
+        qWarning("DzUndoStack::%s: no hold is open", caller);
+        return {};
+    }
+    // Moved out first, so that closing the hold deletes no item.
+    ItemList items = std::move(holds->back());
+    holds->pop_back();
+    return items;
 }
 
 /// One step of the stack.
@@ -109,12 +123,7 @@
 // nothing.
 void DzUndoStack::accept(const QString& caption)
 {
-    if (m_holds.empty()) {
-        qWarning("DzUndoStack::accept: no hold is open");
-        return;
-    }
-    Items items = std::move(m_holds.back());
-    m_holds.pop_back();
+    Items items = takeInnermost(&m_holds, "accept");
     if (items.empty())
         return;
     if (m_holds.empty()) {
@@ -130,13 +139,9 @@
 // deletes them.
 void DzUndoStack::cancel()
 {
-    if (m_holds.empty()) {
-        qWarning("DzUndoStack::cancel: no hold is open");
-        return;
-    }
-    const DzUndoStackLock lockScope(this);
-    const Items items = std::move(m_holds.back());
-    m_holds.pop_back();
+    // The lock comes first, so that it outlives the items.
+    const DzUndoStackLock lockScope(this);
+    const Items items = takeInnermost(&m_holds, "cancel");
     const QScopedValueRollback<bool> runningScope(m_running, true);
     undoAll(items);
 }
@@ -145,13 +150,9 @@
 // be undone.
 void DzUndoStack::drop()
 {
-    if (m_holds.empty()) {
-        qWarning("DzUndoStack::drop: no hold is open");
-        return;
-    }
-    const DzUndoStackLock lockScope(this);
-    const Items items = std::move(m_holds.back());
-    m_holds.pop_back();
+    // The lock comes first, so that it outlives the items.
+    const DzUndoStackLock lockScope(this);
+    const Items items = takeInnermost(&m_holds, "drop");
 }
 
 // Ownership is taken at once, so a null, refused or merged item is deleted here. Outside any hold
